When the display language changes, a dashboard section is built anew. The keyboard focus is carried over to the new section, but a scrolled list inside it jumps back to the top. Someone reading older entries in the event list loses their place just because they switched the language.

A section rebuilt for a new language should show its scrolled content at about the same relative position as before, even though translated texts can change the content's height. A list that stood at the top should stay there, and scrolling by the user afterwards must not be overridden.

LiveSection::rebuild() replaces the section whenever the language has moved. It asks FocusRing to remember where the keyboard is, deletes m_section, makes a new one, and finally calls FocusRing::restore(). The focus is therefore the only piece of the user's state that survives. The vertical position of a scroll area belongs to its scroll bar, and that bar is deleted together with the old section.

This matters most for the events panel, which is a heading over a scrolling timeline of every event. Its new scroll area starts at value 0, so someone who was reading an hour back lands on the newest event after choosing another language. Rebuilding exists so that the texts set up once follow the language, and losing the reading position is only a side effect of it.

The panel has a retranslate() function, and calling it instead of rebuilding would keep the scroll bar alive. That would give one section a path of its own, however, while the holder deliberately treats its sections alike through the two callbacks. The holder already carries the focus across the exchange, so the scroll position belongs next to it. I look for QScrollArea descendants of the section, which means the makers stay as they are and any section that contains such an area benefits.

I keep the position as a fraction of the scroll bar's range rather than in pixels. Texts in the other language can wrap differently, so the same pixel value may point at a different event or lie past the end. Take a bar at 600 with a maximum of 1200, and a rebuilt list whose maximum is 1000. At present the new bar stays at 0. With the fraction 0.5 remembered, it goes to 500. A bar at its maximum gives 1.0 and ends at the new maximum, so the bottom remains the bottom.

The difficult part is timing. When rebuild() finishes, the new section has been added to m_layout but has probably not been shown or laid out, so the range of its scroll bar may be 0 or only provisional. A single setValue() at that point would be clamped to that range. I therefore set the value at once and then set it again on each rangeChanged, computed from the new maximum. If the range is first 0 and then becomes 1000, the bar goes to 0 and then to 500.

That following must end, otherwise a resize or a new event much later would shift the list according to an old fraction. I tie the connections to a small context object owned by the holder, m_scrollRestore, and release it in refresh() once m_section is visible. By then the section has been shown and its list has its size. The release comes before either branch of refresh(), so the range changes caused by newly arrived events no longer move the bar. If the dashboard is hidden during the language change, the context object stays until a refresh finds the section visible.

The user may also scroll between the rebuild and that next refresh. The lambda remembers the value it last placed, and when the range changes it compares this with the bar's current value. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so a difference means that something else has moved the bar. In that case the lambda leaves the value alone. If it placed 500 and the user has gone to 300, a later range change does not pull the list back to 500.

Areas are matched by their order in findChildren(), because the old widgets are gone and the new ones come from the same maker. If the number of areas differs, nothing is restored, since a position could otherwise go to the wrong list. The first build has no old section, so its list of positions is empty and a section with a scroll area simply starts at the top. A remembered position of 0 is skipped as well, which leaves a list at the top exactly as it is today.

One limit remains. A second language change that arrives before the first rebuilt section has been laid out reads its fraction from a provisional range, and when that range is 0 the position is lost. Carrying the pending fractions forward would cover this, but it needs more state for a rare sequence, so I accept it.

A test should show the dashboard with enough events to scroll, move the bar to the middle, switch the language, and let the event loop settle. It should then look up the section again and compare value divided by maximum with the earlier ratio, within rounding. Further cases are a list at the top, a list at the bottom, and a scroll by hand followed by a resize before the next contentChanged. The last one should be an event that arrives after that signal, which must not set the bar from the old fraction.

@@ -19,16 +19,20 @@
 #include "app/dashboards/kit/SectionShadows.h"
 #include "app/dashboards/parent/SystemOverviewCard.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace tarvel {
 namespace {
 
 // Holds one section and keeps it current: on every change of the dashboard the section is
 // given the new figures; when the display language changes it is built anew, so the texts
-// it set up once (headings, captions) follow too.
+// it set up once (headings, captions) follow too. The keyboard focus and the place a list was
+// scrolled to are carried over to the new section.
 class LiveSection : public QWidget {
 public:
     using Make = std::function<QWidget*(ContentView&)>;
@@ -58,6 +62,8 @@
     {
         // A section made anew in another language keeps the keyboard where it was.
         const FocusRing::Memo focus = m_section ? FocusRing::remember(m_section) : FocusRing::Memo{};
+        // So do its lists keep the place they were scrolled to.
+        const QList<double> scrolled = m_section ? scrollPositions() : QList<double>{};
         // Deleting the widget also takes it out of m_layout and ends its event filter, so the new
         // section stands alone in the holder.
         delete m_section;
@@ -74,6 +80,45 @@
         // Comes after m_update, so that widgets added by the update are already there to take the
         // focus.
         FocusRing::restore(m_section, focus);
+        restoreScrollPositions(scrolled);
+    }
+
+    // How far down each scroll area of the section stands, as a fraction of its range: texts of
+    // another language can make the content taller or shorter, so pixels would not carry over.
+    QList<double> scrollPositions() const
+    {
+        QList<double> positions;
+        for (const QScrollArea* area : m_section->findChildren<QScrollArea*>()) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            positions.append(bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0);
+        }
+        return positions;
+    }
+
+    void restoreScrollPositions(const QList<double>& positions)
+    {
+        const QList<QScrollArea*> areas = m_section->findChildren<QScrollArea*>();
+        // Areas are matched by their order, which says nothing once their number differs.
+        if (areas.size() != positions.size())
+            return;
+        m_scrollRestore = std::make_unique<QObject>();
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            const double position = positions[i];
+            if (position <= 0)
+                continue;
+            QScrollBar* bar = areas[i]->verticalScrollBar();
+            bar->setValue(qRound(position * bar->maximum()));
+            // The final range is known only when the new section has been laid out, so the
+            // position follows the range until refresh() drops m_scrollRestore. A value other
+            // than the one placed here means that the list was scrolled since: it stays.
+            connect(bar, &QScrollBar::rangeChanged, m_scrollRestore.get(),
+                    [bar, position, placed = bar->value()](int, int maximum) mutable {
+                        if (bar->value() != placed)
+                            return;
+                        bar->setValue(qRound(position * maximum));
+                        placed = bar->value();
+                    });
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -87,6 +132,10 @@
 
     void refresh()
     {
+        // A section on screen has been laid out, so its lists stand where they should; from here
+        // on new content must not move them.
+        if (m_section->isVisible())
+            m_scrollRestore.reset();
         // rebuild() runs m_update itself, so the figures are written once on either path.
         if (m_view.localization().language() != m_language)
             rebuild();
@@ -102,6 +151,9 @@
     QVBoxLayout* m_layout;
     QWidget* m_section = nullptr;
     SectionShadows* m_shadows = nullptr;
+    // The context of the connections that put the lists of a rebuilt section back in place;
+    // releasing it ends them.
+    std::unique_ptr<QObject> m_scrollRestore;
     // The starting value is not relied on: the constructor's rebuild() overwrites it before
     // refresh() first compares it.
     TarvelLanguage m_language = TarvelLanguage::japanese;
